The rules that decide whether a typed duration counts days or weeks are written out twice, once where the text is turned into minutes and once where the text is checked before saving. The two lists have to keep the same order of tests. If they drift apart, a dialog could accept a text that then reads as 0 minutes, or reject one that reads well. Please have the parser and the check decide the day or week form, and the count in front of it, from one shared rule. Results for any typed text must stay as they are.

`readMinutes` and `countUnreadable` both answer the same question: is this upper-case text a day form or a week form, and which part of it is the count? Each goes through the same four tests in the same order. First come the endings "DAYS" and "DAY", then the endings "WEEKS" and "WEEK", then any "D" in the text, then any "W". After that, both take the text before the chosen letter through `before`. The parser multiplies that count by `day` or `week`, while the checker only asks `tryToLong` whether the count is a number.

Nothing is wrong in the results today. The weakness is that the agreement between the two functions rests on two hand-kept chains. `CheckCTasTime` guards the time field of the existing-task dialog, and `FormatCTasTime` produces the minutes that get saved, so a change to one chain alone would make the dialog and the stored value disagree without any compile error.

The chain also hides which test matters. A text that ends in "DAY" or "DAYS" always contains a "D" and can never end in "WEEK" or "WEEKS", so the later search for "D" already gives it the same letter and the same count. The week ending is different, because it has to win over a "D" elsewhere in the text. The real rule is therefore short: a week ending means weeks, otherwise a "D" means days, otherwise a "W" means weeks.

I put that rule into one helper, `countForm`, which returns an optional `CountForm` holding the unit letter and the trimmed count. Returning only the letter would be smaller, but each caller would then still have to cut the text at that letter itself, and the letter would be searched for twice. With the count in the result, `before` has no job left, so its cut and trim move into the helper. The file should include `<optional>` itself, since it now names `std::optional` directly.

Another way would be to let the checker run the parser and treat a failure as unreadable. I reject that because it changes the answers. The parser also fails when a readable count times the day length leaves the 32-bit range, whereas the checker only looks at the count. A text such as "99999999 DAYS" has a readable count, so the checker must keep accepting it.

Take "2D 3:07". Under the present lines the parser finds no day or week ending, finds the "D", and passes "2" to `timesWhole` with `day`; the checker sees the same "2" and calls it readable. Under the new lines `countForm` finds the "D" at offset 1 and gives unit 'D' with count "2", so both functions get the same input as before. With a day of 1440 minutes the parser gives 2880 in both cases, and the "3:07" is still ignored.

Now take "2D 1 WEEK", where the order matters. Today the week ending is tested before the search for "D", so the letter is 'W' and the count is "2D 1", which is no number. In the new helper `endsInWeek` is true, the search for "D" is skipped, and the first "W" gives the same count "2D 1". The conversion in the parser still fails and the checker still reports the count as unreadable. A bare "WEEK" gives an empty count in both versions, which is handled like any other text that is no number.

The early returns for the empty text, for `isColonForm` and for `colonIsLast` stay ahead of the form test in `readMinutes`, and the plain number and "H:MM" readings still follow it. The existing expectation that `CheckCTasTime` is false for "1W 2D 3:07" holds, because the "D" still wins and leaves "1W 2" as the count. Tests should pin that case together with "3 DAYS", "2 WEEKS", "2D 3:07" and "2D 1 WEEK" through both `FormatCTasTime` and `CheckCTasTime`, so that the precedence of the week ending is fixed from both sides.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "session/globals/SessionGlobals.h"
@@ -49,7 +50,22 @@
     return colon == npos ? s.empty() : colon == s.size() - 1;
 }
 
-std::string before(std::string_view s, char c) { return trimSpaces(s.substr(0, s.find(c))); }
+// The day or week form of an upper-case text: a count before a unit letter.
+struct CountForm {
+    char unit;          // 'D' or 'W'
+    std::string count;  // what stands before the first such letter, trimmed
+};
+
+// The one rule for the parser and the checker. A text that ends in "WEEK" or
+// "WEEKS" counts weeks even with a "D" in it; otherwise a "D" wins over a
+// "W". The count may still be no number.
+std::optional<CountForm> countForm(std::string_view s) {
+    const bool endsInWeek = endsWith(s, "WEEKS") || endsWith(s, "WEEK");
+    const size_t dayAt = endsInWeek ? npos : s.find('D');
+    const size_t unitAt = dayAt != npos ? dayAt : s.find('W');
+    if (unitAt == npos) return std::nullopt;
+    return CountForm{s[unitAt], trimSpaces(s.substr(0, unitAt))};
+}
 
 // --- whole-number arithmetic as 32-bit Long arithmetic.
 
@@ -167,11 +183,9 @@
     if (s.empty()) return 0;
     if (isColonForm(s)) return toLong(s.substr(1));
     if (colonIsLast(s)) return 0;
-    if (endsWith(s, "DAYS") || endsWith(s, "DAY")) return timesWhole(before(s, 'D'), day);
-    if (endsWith(s, "WEEKS") || endsWith(s, "WEEK")) return timesWhole(before(s, 'W'), week);
-    // Only the count before the first "D" is read: "2D 3:07" is two days.
-    if (s.find('D') != npos) return timesWhole(before(s, 'D'), day);
-    if (s.find('W') != npos) return timesWhole(before(s, 'W'), week);
+    // Only the count before the unit letter is read: "2D 3:07" is two days.
+    if (const auto form = countForm(s))
+        return timesWhole(form->count, form->unit == 'D' ? day : week);
     const size_t colon = s.find(':');
     if (colon == npos) return toLong(s);
     // A clock text "hh:mm:ss" reads as nothing.
@@ -184,12 +198,8 @@
 
 // The count of a day or week form, if that form is there and unreadable.
 bool countUnreadable(const std::string& s) {
-    char letter = 0;
-    if (endsWith(s, "DAYS") || endsWith(s, "DAY")) letter = 'D';
-    else if (endsWith(s, "WEEKS") || endsWith(s, "WEEK")) letter = 'W';
-    else if (s.find('D') != npos) letter = 'D';
-    else if (s.find('W') != npos) letter = 'W';
-    return letter != 0 && !tryToLong(before(s, letter)).has_value();
+    const auto form = countForm(s);
+    return form.has_value() && !tryToLong(form->count).has_value();
 }
 
 bool checkTypedTime(const std::string& text) {
